The run takes its day number from characters 2 to 6 of the raw file name, and it takes whatever they give. A renamed or mistyped file such as V10400_1.ab or Vab123_1.ab opens without a word and is processed under a day that does not exist or was not meant. Once the raw file is open, write one line to the error stream when those characters are not five digits, or when the year has no such day. The line should name the file and the day number used. The run goes on, and the day number stays as it is today.

raw_day_from_name reads the year from characters 2 and 3 and the day of the year from characters 4 to 6, then returns year * 1000 + day. It leaves the parsing to slice_value, whose loop starts from v = 0 and stops at the first character that is not a digit. So every name yields some number, and nothing in that number tells a sound name from a broken one. open_raw_file then copies raw_day into raw_day_at_open and returns, still without judging the value.

Two kinds of name slip through. In the first, the five characters are not all digits, either because the name is too short or because a letter, blank or sign stands among them. In the second, all five are digits but the day does not exist in that year, such as day 000, day 400, or day 366 of a year with 365 days. The day number probably goes on into the output set and the time handling, so a wrong one is better noticed at the start than found in finished files.

I do not want to make raw_day_from_name stricter. Its tests pin the lenient results on purpose: "V 7 12_1.ab" gives 7012, "V-1-05_1.ab" gives -1005 and an empty name gives 0. Returning an error value would break those tests and would force its callers to handle a new case. Ending the run is also too harsh, because a renamed file can still hold good data and today it is processed. A line on the error stream informs the user and takes nothing away.

The check therefore becomes a separate step, check_day_in_name, which gets the name and the day number already computed. It first asks all_digits about the five characters. If that fails, it reports that they are not all digits and stops there, since a year and a day picked out of such a name mean little. Otherwise raw_day / 1000 is exactly the year and raw_day % 1000 exactly the day, so I can split the number again instead of parsing the name a second time.

The length of the year needs a decision, because the name holds only two digits. I treat every year divisible by 4 as a leap year. For 00 this means 2000, which is a leap year, and the rule is right for all other two-digit years in the 1900s and 2000s. The only misjudged case would be a file from 1900, which I accept for a measuring instrument with digital cameras.

Take V10400_1.ab. Today the slices are 10 and 400, the result is 10400, and open_raw_file returns silently. With the check the result is still 10400, and the error stream gets "raw file V10400_1.ab: year 10 has no day 400, day number 10400 is used". Take Vab123_1.ab next. The year slice has no digits and counts as 0, so the result is 123 before and after, but now a line says that characters 2 to 6 are not all digits and that day number 123 is used. V10082_1.ab passes both conditions and adds no output.

A name padded with blanks, such as "V 7 12_1.ab", is reported as well, although 7012 is a plausible day. The documented form is V%02d%03d_1.ab, which pads with zeros, so a blank there is a departure worth mentioning. The first character and everything after the sixth stay unexamined, because the day number does not depend on them. X10082.ab therefore causes no line.

The call belongs at the end of open_raw_file, after the path and raw_day_at_open are stored. A file that cannot be opened ends the run inside open_raw_file, so at this point the file is known to be open and its failure messages are not mixed with a remark about the name. I write through errf, which sends the text to the error stream and keeps the message order across threads. The two slice positions and widths become named constants, so that the parsing and the check cannot drift apart.

Tests should open files through open_raw_file and compare the error stream. V10082_1.ab and V12366_1.ab should leave it empty, while V10366_1.ab, V10000_1.ab, Vab123_1.ab and V12 should each give one line, with raw_day unchanged. The existing expectations for raw_day_from_name must hold as they are. It still has to be checked whether any test opens an oddly named file and expects an empty error stream, since such a test would now see the new line.

@@ -1,4 +1,5 @@
-// Opening the raw file of the run, its day number, and the measured end of the raw file.
+// Opening the raw file of the run, its day number with the check that there is such a day, and the
+// measured end of the raw file.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,10 @@
 // The raw file cannot be opened: its path, then the tag with the system's reason.
 constexpr char kCannotOpen[] = "rawfil01: could not open %s \n";
 constexpr char kCannotOpenTag[] = "rawfil02";
+// The file name does not give a day of the calendar: the name, what is wrong, the number used.
+constexpr char kDayNotDigits[] =
+    "raw file %s: characters 2 to 6 of its name are not all digits, day number %d is used \n";
+constexpr char kNoSuchDay[] = "raw file %s: year %02d has no day %03d, day number %d is used \n";
 // The raw file reaches beyond the offsets the formats can hold.
 constexpr char kRawFileClamped[] = "raw file %s is longer than %d bytes: only its first %d bytes are read \n";
 
@@ -35,12 +40,46 @@
   return negative ? -v : v;
 }
 
+// Where a raw file name "V%02d%03d_1.ab" holds its day number: the year at characters 2 and 3,
+// the day of the year at 4 to 6.
+constexpr size_t kYearAt = 1;
+constexpr size_t kYearDigits = 2;
+constexpr size_t kDayAt = 3;
+constexpr size_t kDayDigits = 3;
+
+// Whether `s` has `count` characters from index `from` on, all of them decimal digits.
+bool all_digits(const std::string& s, size_t from, size_t count) {
+  if (s.size() < from + count) return false;
+  for (size_t k = from; k < from + count; ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+  }
+  return true;
+}
+
+// The days of a year given by its last two digits; 00 is 2000, a leap year.
+int32_t days_in_year(int32_t year) { return year % 4 == 0 ? 366 : 365; }
+
+// Writes one line to the error stream when `file_name` does not give a day of the calendar.
+// `raw_day` is the day number taken from that name; the run goes on with it.
+void check_day_in_name(Diag& diag, const std::string& file_name, int32_t raw_day) {
+  if (!all_digits(file_name, kYearAt, kYearDigits + kDayDigits)) {
+    errf(diag, kDayNotDigits, file_name.c_str(), raw_day);
+    return;
+  }
+  // Five digits: the day number splits into exactly the year and the day of the name.
+  int32_t year = raw_day / 1000;
+  int32_t day = raw_day % 1000;
+  if (day < 1 || day > days_in_year(year)) {
+    errf(diag, kNoSuchDay, file_name.c_str(), year, day, raw_day);
+  }
+}
+
 }  // namespace
 
 int32_t raw_day_from_name(const std::string& file_name) {
-  // "V%02d%03d_1.ab": the year at characters 2 and 3, the day of the year at 4 to 6.
-  int32_t year = slice_value(file_name, 1, 2);
-  int32_t day = slice_value(file_name, 3, 3);
+  // Any name gives a number; check_day_in_name tells whether it is a day of the calendar.
+  int32_t year = slice_value(file_name, kYearAt, kYearDigits);
+  int32_t day = slice_value(file_name, kDayAt, kDayDigits);
   return year * 1000 + day;
 }
 
@@ -58,6 +97,7 @@
   // The path is kept whole, however long: the output set splits it into its parts.
   raw.raw_file_path = ctx.filespec;
   raw.raw_day_at_open = raw.raw_day;
+  check_day_in_name(ctx.diag, ctx.filespec_name, raw.raw_day);
 }
 
 bool update_raw_end(const RawinRun& ctx, const char* fail_tag) {
